parse_number in the test support code hides some faults in read_number. When no number is found, it reports zero bytes consumed without measuring. Its value starts at 0.0f, so a stray zero written on failure, or a match on "0" that never sets the value, looks correct. It also counts the bytes still buffered without comparing them with the text. Such a fault should stop the run in any build type, with a message that names the broken promise and shows the input. Results for a correct reader must stay as they are, including 0.0f and zero consumed for no match.

parse_number runs read_number on a string and reports whether it matched, the value and the number of bytes consumed. The contract of read_number has a second half for the case where no number starts at the current byte: it returns false, consumes nothing and leaves value as it was. parse_number is the natural place to observe that half, because it owns both the memory_reader and the input_buffer. At present it discards the evidence. It computes consumed only inside the branch for a successful read, so on failure the field keeps its default of 0, wherever the window actually stands.

Take "-x", which is not a number. A correct reader leaves both bytes unread, and the result is matched false, value 0.0f, consumed 0. Now suppose a regression skips the sign before giving up. The window then holds only "x", and the arithmetic in the success branch would give 2 - 0 - 1 = 1, but that branch does not run, so the result is still exactly the correct one. If I take the measurement after every read, the 1 becomes visible, and a check can reject it because there was no match.

The value has a similar blind spot. result.value starts at 0.0f, which is also the likeliest thing for a faulty reader to write on a failed read, and it is the right answer for the entry "0". A match on "0" that forgets to store anything therefore returns a perfect result today. A quiet NaN is a better starting value, because a decimal number in this grammar can become zero or infinity but not NaN. After the read, NaN means that value was not written, or at least not with a legitimate number. A match must have replaced it, and a failure must have left it there.

The third gap is the content of the window. The consumed count uses only in.buffered().size(), so a refill that keeps the right number of bytes but scrambles them goes unnoticed. With "5e-x" and piece 1, the number is "5", and the scan has to look past the "e" before it rejects the exponent. Once the whole text has been handed out, the window is "e-x" and consumed is 4 - 0 - 3 = 1. If the window held "-ex" instead, the count would still be 1. Comparing the window with text.substr(1, 3) tells the two apart.

I considered returning these faults through parsed_number, but the struct has no field for them, and a NaN in value or an odd consumed count would only help a caller that happens to compare that field. The callers are unit tests, fuzzers and micro-benchmarks, which share no assertion framework that I can rely on here. Ending the process works for all three, and a fuzzer already treats an abort as a finding. assert would be shorter, but it disappears under NDEBUG, and a release build of the tests should check the same promises. A small require function that prints the promise and the text, then calls std::abort, covers this.

Two details need care. If a faulty window held more bytes than the reader handed out, the unsigned subtraction for consumed would wrap around, and substr would then throw std::out_of_range instead of giving the message. The comparison therefore first requires consumed to be at most text.size(). The text can also contain arbitrary bytes when it comes from a fuzzer, including zero bytes, so I print it with std::fwrite and its length and not as a C string.

For a correct reader the returned fields have to stay as they are. On a failed read I therefore put value back to 0.0f once the checks have passed, and consumed is then 0 by measurement instead of by default. The checks allocate nothing, which respects the comment about the short entries that the micro-benchmarks time. They do add a few comparisons to each timed call, including one over the buffered remainder, so absolute timings from before and after are probably not strictly comparable.

The existing comparisons should pass untouched, since the checks only demand what the reader already promises. The inputs that exercise them best are "-x" and "." for the failure side, "0" for a stored zero, and "5e-x" with piece 1 for lookahead across refills. An empty text should also go through quietly: consumed is 0 and the window is empty, so it equals the empty substring. Confirming the abort itself would need a deliberately broken reader, which I would try locally and not keep as a permanent test.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "reader.hpp"
@@ -30,6 +34,36 @@
     return true;
 }
 
+namespace {
+
+// Ends the process, naming the promise and the text, unless `kept`. Tests,
+// fuzzers and benchmarks all notice that; assert() would be silent with NDEBUG.
+void require(bool kept, const char* promise, std::string_view text) {
+    if (kept) return;
+    std::fprintf(stderr, "read_number broke a promise (%s) on \"", promise);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Checks what read_number promises beyond its result. `result` is as the read
+// left it, its value a NaN before: no number reads as NaN.
+void check_read(std::string_view text, const parsed_number& result, const input_buffer& in) {
+    if (result.matched) {
+        require(!std::isnan(result.value), "a number sets the value", text);
+    } else {
+        require(std::isnan(result.value), "without a number the value is untouched", text);
+        require(result.consumed == 0, "without a number nothing is consumed", text);
+    }
+    // The count alone would not show bytes that a refill mixed up.
+    const std::string_view window = in.buffered();
+    require(result.consumed <= text.size() &&
+                window == text.substr(result.consumed, window.size()),
+            "the bytes after the number stay as they were", text);
+}
+
+}  // namespace
+
 parsed_number parse_number(std::string_view text, std::size_t piece) {
     memory_reader reader(text, piece);
     // No allocation for the short entries that micro-benchmarks time.
@@ -45,10 +79,11 @@
     input_buffer in(reader, storage);
     static_cast<void>(in.peek());  // the first read, before the reader looks
     parsed_number result;
-    if (read_number(in, result.value)) {
-        result.matched = true;
-        result.consumed = text.size() - reader.remaining() - in.buffered().size();
-    }
+    result.value = std::numeric_limits<float>::quiet_NaN();  // shows whether it is written
+    result.matched = read_number(in, result.value);
+    result.consumed = text.size() - reader.remaining() - in.buffered().size();
+    check_read(text, result, in);
+    if (!result.matched) result.value = 0.0f;
     return result;
 }
 
